The driver disregards what the plug-in answers to its start-up and shut-down messages. A module that reports an error at start-up is still sent the application-started notifier and played. A run where either message fails can end as a success and rewrite the preference file.

A plug-in that fails at start-up or shut-down should fail the run with status 1, name the host error, and leave the preference file unwritten. The document, its tree and the log should still be written, with the reason in the log, also when the host refuses the module's entry. Otherwise a broken module passes unnoticed.

The cause sits in two small functions. `StartPlugin` compares the result of `Load` with `kNoErr` and throws when it differs, but on the next line it calls `sim::ThePlugin().Startup()` and drops the returned `ASErr`. `StopPlugin` does the same with `Shutdown()`. Both calls are declared to return a host error code, so the information is there and simply goes nowhere.

The consequence shows in `Run`. After `StartPlugin` it goes straight to `player.PlayRest()`, and after `StopPlugin` it writes the outputs, calls `SavePreferences` and returns `kExitSuccess`. Nothing between those steps depends on whether the plug-in started or stopped cleanly. A script that needs little from the plug-in, say one that only draws paths with the host's own tools, can therefore play to its end against a module that never started.

Take a module whose start-up answers `kOutOfMemoryErr`, which is the code `!MEM`. Under the present lines the log opens the "application started" section, the notifier is sent, the script plays, and if no command fails the status is 0 and the preference file is rewritten. Under the new lines `StartPlugin` throws "the plug-in failed at start-up: error '!MEM'" before that section opens. The log ends with "stopped: " and the same text, and neither the script nor `SavePreferences` runs.

For the shut-down, take an answer of plain 1. Today the value is lost and the run returns `kExitSuccess`. With the change the script has already played, so the document and the unread-preference warnings are worth keeping, but the run ends by throwing "the plug-in failed at shut-down: error 1". Leaving the preference file alone here follows the rule that the `PlayError` handler already states: a failed run changes no settings. A plug-in that could not finish its shut-down may well have left the store half updated.

The error has to be readable. Most host errors are four-character codes packed into an `int32_t`, so the decimal number alone says little. `ErrorText` unpacks the four bytes from the highest down and quotes them when they all lie between the space and the tilde. Otherwise it gives the number, which is what happens for 1, whose top byte is zero. Negative values go through `uint32_t` before the shift, and a byte above the tilde makes them fall back to the number too, whether `char` is signed or not.

A failing start-up should leave the same evidence as a failing command. The `PlayError` handler already appends a "stopped: " line, writes the outputs and reports a write error on `std::cerr` without losing the original failure. I need exactly that in two more places, so I move it into `KeepFailedRun` and call it from all three. Copying the nested `try` twice would be the alternative, and the copies would soon drift apart. For a refused command the order stays as it is: the outputs first, then `StopPlugin`, then the rethrow.

`StartPlugin` sits outside the `try` block around `PlayRest`, and I keep it outside. Pulling it into that block would be shorter, but its handlers call `StopPlugin`, which would send the shut-down notifier and the shut-down message to a plug-in that has just said it did not start. Its own handler keeps the outputs and rethrows. The `PluginDisconnection` object still disconnects the plug-in while the stack unwinds, before the module unloads, so the host keeps no entry into it.

That handler catches `std::runtime_error`, so it also covers the existing "the host refused the module's entry". That failure now leaves a log and the outputs as well, where today it leaves none. I think this is right, since it is the same stage of the run and the same reader looks for the reason. The document files will then probably show a fresh, empty document, which is truthful.

`StopPlugin` returns the result instead of throwing. It is called inside the handlers for a failed script, and an exception thrown there would replace the `PlayError` with its file and line, which is the message the user needs first. In those handlers the answer to the shut-down is deliberately ignored, because the run has already failed. Only the normal path inspects it, and it does so after the loop over `player.UnreadPreferences()`, so those warnings still reach both the log and `std::cerr`.

I leave the two notifiers as they are. `SendNotifier` returns the first failure among the plug-in's notifiers, but a notifier that answers an error is not the same as a plug-in that refuses to start, and treating it as fatal could fail runs that are sound today. The catch-all handler around `PlayRest` also keeps its behaviour. What lands there is probably a failed write of some file, and writing more files after that is a separate question.

For a module that answers `kNoErr` to both messages, the sections, the warnings, the outputs and the saved preferences come in the same order as before. `KeepFailedRun` is reached only on a failure, so a successful log gains no line. The comment on `kExitFailure` lists what makes a run fail, and it has to name the new cases. I expect the thrown `std::runtime_error` to be reported and turned into that status by the caller of `Run`, as the refused entry probably is already, and this still has to be checked.

Tests need small modules whose entry answers a chosen code to one message. With a start-up error, a test should pin status 1, the code on standard error, a log that ends with the "stopped: " line and has no "application started" section, and a preference file that keeps its bytes. With a shut-down error it should pin the same status and untouched preferences, plus a document that holds the drawn paths. A third case should combine a refused command with a failing shut-down and expect the command's message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 // Exit statuses.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;   // the run failed: unreadable script, output folder, corrupt preferences,
-                                  // module, a command the host refused
+                                  // module, a plug-in that fails at start-up or shut-down, a command
+                                  // the host refused
 constexpr int kExitMalformed = 2; // a line of the script does not read
 constexpr int kExitUsage = 64;    // the command line is wrong
 
@@ -116,21 +118,36 @@
     ~PluginDisconnection() { sim::ThePlugin().Disconnect(); }
 };
 
-// Starts the plug-in as a host does at launch: start-up, then the application-started notifier.
+// A host error as text: its four characters when they all print, else its number.
+std::string ErrorText(ASErr error) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(error) >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return "error " + std::to_string(error);
+        code += c;
+    }
+    return "error '" + code + "'";
+}
+
+// Starts the plug-in as a host does at launch: start-up, then the application-started notifier. A plug-in
+// that answers its start-up with an error has not started: it gets no notifier, and the failure is thrown.
 void StartPlugin(const driver::ModuleLoader& module, driver::LogWriter& log) {
     log.Section("start-up");
     if (sim::ThePlugin().Load(module.Entry(), module.Resources()) != kNoErr)
         throw std::runtime_error("the host refused the module's entry");
-    sim::ThePlugin().Startup();
+    if (const ASErr result = sim::ThePlugin().Startup(); result != kNoErr)
+        throw std::runtime_error("the plug-in failed at start-up: " + ErrorText(result));
     log.Section("application started");
     sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier);
 }
 
-// Quits as a host does: the application-shutdown notifier, then shut-down.
-void StopPlugin(driver::LogWriter& log) {
+// Quits as a host does: the application-shutdown notifier, then shut-down. Answers the plug-in's result for the
+// shut-down; it does not throw it, so that a run that failed before keeps its first failure.
+ASErr StopPlugin(driver::LogWriter& log) {
     log.Section("shut-down");
     sim::ThePlugin().SendNotifier(kAIApplicationShutdownNotifier);
-    sim::ThePlugin().Shutdown();
+    return sim::ThePlugin().Shutdown();
 }
 
 // Writes the document, its tree and the log as they stand.
@@ -141,6 +158,18 @@
     driver::WriteTextFile(base + ".log", log.Text());
 }
 
+// Keeps what a failed run did up to its failure: adds `why` to the log and writes the outputs as they stand.
+// An output that cannot be written is only reported, so that the run's own failure stays the one thrown.
+void KeepFailedRun(const Options& options, const driver::Scenario& scenario, driver::LogWriter& log,
+                   const std::string& why) {
+    log.Append("stopped: " + why);
+    try {
+        WriteOutputs(options, scenario, log);
+    } catch (const std::runtime_error& writing) {
+        std::cerr << "tavorine-host: " << writing.what() << "\n";
+    }
+}
+
 void SavePreferences(const Options& options) {
     std::string error;
     if (!sim::ThePreferences().Save(options.preferences, &error))
@@ -186,27 +215,34 @@
     const driver::ModuleLoader module(options.module);
     const PluginDisconnection disconnection;
     sim::ThePlugin().SetModulePath(std::filesystem::absolute(options.module).lexically_normal().string());
-    StartPlugin(module, log);
+    try {
+        StartPlugin(module, log);
+    } catch (const std::runtime_error& error) {
+        // A plug-in that did not start plays nothing and is not shut down either.
+        KeepFailedRun(options, scenario, log, error.what());
+        throw;
+    }
     try {
         player.PlayRest();
     } catch (const driver::PlayError& error) {
         // A failed run keeps what it did up to its failing line; it changes no settings.
-        log.Append(std::string("stopped: ") + error.what());
-        try {
-            WriteOutputs(options, scenario, log);
-        } catch (const std::runtime_error& writing) {
-            std::cerr << "tavorine-host: " << writing.what() << "\n";
-        }
+        KeepFailedRun(options, scenario, log, error.what());
         StopPlugin(log);
         throw;
     } catch (...) {
         StopPlugin(log);
         throw;
     }
-    StopPlugin(log);
+    const ASErr stopped = StopPlugin(log);
     for (const std::string& warning : player.UnreadPreferences()) {
         log.Append(warning);
         std::cerr << warning << "\n";
+    }
+    if (stopped != kNoErr) {
+        // The script played, but the run failed: it changes no settings.
+        const std::string why = "the plug-in failed at shut-down: " + ErrorText(stopped);
+        KeepFailedRun(options, scenario, log, why);
+        throw std::runtime_error(why);
     }
     WriteOutputs(options, scenario, log);
     SavePreferences(options);
